`nettor-cli unfold` prints only totals: the number of parts, and the fold, cut and border edges of the whole model. Someone preparing to build the model cannot tell from the summary which parts are large, how much cutting each one takes or which parts are glued to each other, and has to work that out from the JSON. Add a `--list-parts` option that follows the summary with one line per part: its faces, folds, cut sides, border sides and neighbouring parts. In the Pages layout it also gives the part's pieces and pages. Without the option, the output stays as it is.

The summary in `runUnfold` describes the pattern as a whole. It walks every edge of every object, adds up `folds`, `cuts` and `borders`, and prints them after `model.faceCount` and `model.parts.size()`. Nothing printed there is tied to a single part, so a pattern with one large part and nine tiny ones can read the same as one with ten even parts.

The model already holds what is needed. Each `UnfoldedPart` keeps its faces in placement order, each face has an `outerLoop` of half-edges, and each half-edge leads to its `Edge` and its `twin`. A per-part account is therefore a matter of reading the finished pattern, and the unfolding itself needs no change.

A cube shows the gap. If it is unfolded into one part, the summary says 6 faces, 1 part, 5 fold edges, 7 cut edges and 0 border edges. With the option there is one further line: `part 1: faces 6, folds 5, cut sides 14, border sides 0, neighbours none`. The 14 is right because each of the 7 cuts leaves two sides on the outline of that single part, and together with the two sides of each of the 5 folds this makes the 24 sides of six squares.

A tetrahedron unfolded as two parts of two triangles is the more telling case. The totals are 4 faces, 2 parts, 2 fold edges and 4 cut edges, which says nothing about how the two parts relate. The new lines are `part 1: faces 2, folds 1, cut sides 4, border sides 0, neighbours 2` and the same for part 2 with `neighbours 1`. From these a reader sees that both parts are equal in size and are glued to each other.

I count sides for cuts, and not edges, because a part is something that is cut out and glued. A cut between two parts has to be made on both of them, and a cut between two faces of the same part appears twice on its outline. Counting edges would hide that second case. The label says "cut sides" while the totals say "cut edges", so the two figures are not mistaken for one another.

Folds need the opposite treatment. Both faces of a fold lie in the same part, so a walk over the part's half-edges meets each fold twice. I count it only when the side is the edge's `halfEdge1`. The folds of all the parts then add up to the total of fold edges, while the cut sides add up to twice the cut edges. A border has only one face, so its sides add up to the border edges directly.

The rule for which states count should exist once. Today the loop treats `MarkedCut` as a cut and ignores the states outside the three totals. I move that rule into a small `EdgeTotals` struct and let both the whole-model loop and the per-part walk use its `add`. If the two had separate copies, they could drift apart, and the sums above would no longer agree. The three totals are still printed under the same labels and in the same order.

For the neighbours I need the number of the part on the other side of a cut. `UnfoldedPart::id` is a candidate, but it records how many parts existed when the part was started, and I would have to check whether the search for fewer parts keeps it in step with the final list. Building a map from face to part number out of `model.parts` avoids that question, because the numbers then come from the same order in which the lines are printed.

Parts are numbered from 1, as pages are. `LaidOutPiece::part` is an index into the model's parts, so it leads straight to the right summary. The JSON may count parts from 0, which still has to be checked, but the lines are meant for people and agree among themselves. A part whose cuts all lead back to itself prints `neighbours none`, so every line has the same fields in the same order and remains easy to split in a script.

The Pages layout adds one complication, because a part too large for the paper is split along folds. The layout keeps its own cuts and never changes the unfolding, so those edges still have the state `Fold` in the model. I leave them counted as folds, which keeps the lines in agreement with the totals above them. The split shows in the number of pieces instead, followed by the pages that hold them. Two pieces on one page name that page once, since the pages are kept in a `std::set<int>`, which also puts them in ascending order.

I considered sorting the lines by size, so that the largest part comes first. That would either make the part numbers jump about or tie them to the sorting, and the neighbour lists refer to these numbers. Model order is simpler, and anyone who wants another order can sort the lines. I also leave out paper sizes: a part's stored width and height include a factor of 1.15 from the arrangement, so printing them as measurements would mislead.

The listing is printed right after the pages summary and before the output files are written, so it appears even if a file then fails to open. By that point the thread that arranges the sheet has been joined, so nothing else is touching the model. The code only reads the model and the layout, and it does not affect `exitCode`. The flag defaults to false, which means that existing callers get the same standard output as before.

The cost is modest. The map holds one entry per face, and the walk visits each side of each placed face once. All of it happens only when the option is given, and only after the unfolding has been timed, so the printed seconds do not include it. For a large model this is probably small beside the unfolding.

A test should run a small closed model with `--list-parts` and check the sums: the faces of the lines add up to the face count, their folds to the fold edges, their cut sides to twice the cut edges and their border sides to the border edges. It should also check that neighbours are mutual, so that part 2 names part 1 whenever part 1 names part 2. A run in the Pages layout should show pieces and pages on every line, and a run without the option should print no line starting with `part ` and a number.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace nettor::cli {
 
@@ -35,6 +38,7 @@
     double timeLimit = PartSearchSettings{}.timeLimitSeconds;
     std::uint32_t seed = PartSearchSettings{}.seed;
     int rounds = 0; // a round budget for the search instead of the time limit
+    bool listParts = false; // one more summary line for each part
     PatternExports exports;
     PagesOptions pages;
     bool printTextures = true;
@@ -46,6 +50,97 @@
     // Prints the message at once, so no dialog blocks the command.
     void message(const std::string& text) override { std::cerr << text << std::endl; }
 };
+
+// The summary's count of folds, cuts and borders, for the whole model or for one part.
+struct EdgeTotals {
+    int folds = 0;
+    int cuts = 0;
+    int borders = 0;
+
+    static bool isCut(EdgeState state) { return state == EdgeState::Cut || state == EdgeState::MarkedCut; }
+
+    // Marked cuts count as cuts, and an edge in any other state counts in none of the three
+    // totals.
+    void add(EdgeState state)
+    {
+        folds += state == EdgeState::Fold;
+        cuts += isCut(state);
+        borders += state == EdgeState::Border;
+    }
+};
+
+// One part as --list-parts prints it. Parts are numbered from 1 in the model's order.
+struct PartSummary {
+    std::size_t faces = 0;
+    // Each fold once, but every side of a cut: a cut between two faces of the part counts twice,
+    // as it lies twice on the part's outline. Folds the Pages layout cuts are still folds here.
+    EdgeTotals sides;
+    std::set<int> neighbours; // the other parts across its cuts
+    int pieces = 0; // in the Pages layout, more than one for a part split to fit
+    std::set<int> pages;
+};
+
+// Reads the finished pattern; layout is null in the one-sheet layout.
+std::vector<PartSummary> summariseParts(const Model& model, const PagesLayout* layout)
+{
+    std::unordered_map<const Face*, int> partNumbers;
+    int number = 0;
+    for (const auto& part : model.parts) {
+        ++number;
+        for (const Face* face : part->faces) partNumbers[face] = number;
+    }
+
+    std::vector<PartSummary> summaries;
+    summaries.reserve(model.parts.size());
+    for (const auto& part : model.parts) {
+        PartSummary& summary = summaries.emplace_back();
+        const int own = static_cast<int>(summaries.size());
+        summary.faces = part->faces.size();
+        for (const Face* face : part->faces) {
+            for (const HalfEdge* side : face->outerLoop.halfEdges) {
+                const Edge& edge = *side->edge;
+                // Both sides of a fold lie in the part; only the first counts.
+                if (edge.state == EdgeState::Fold && side != edge.halfEdge1) continue;
+                summary.sides.add(edge.state);
+                if (!EdgeTotals::isCut(edge.state) || !side->twin) continue;
+                const auto other = partNumbers.find(side->twin->loop->face);
+                if (other != partNumbers.end() && other->second != own) summary.neighbours.insert(other->second);
+            }
+        }
+    }
+    if (layout) {
+        for (const LaidOutPiece& piece : layout->pieces) {
+            PartSummary& summary = summaries[static_cast<std::size_t>(piece.part)];
+            ++summary.pieces;
+            summary.pages.insert(piece.page);
+        }
+    }
+    return summaries;
+}
+
+// ", pages 1 3", or ", neighbours none" for an empty set.
+void printNumbers(std::ostream& out, const char* label, const std::set<int>& numbers)
+{
+    out << ", " << label;
+    if (numbers.empty()) out << " none";
+    for (const int number : numbers) out << " " << number;
+}
+
+// "part 1: faces 6, folds 5, cut sides 14, border sides 0, neighbours none", a line for each part.
+void printParts(std::ostream& out, const Model& model, const PagesLayout* layout)
+{
+    int number = 0;
+    for (const PartSummary& part : summariseParts(model, layout)) {
+        out << "part " << ++number << ": faces " << part.faces << ", folds " << part.sides.folds
+            << ", cut sides " << part.sides.cuts << ", border sides " << part.sides.borders;
+        printNumbers(out, "neighbours", part.neighbours);
+        if (layout) {
+            out << ", pieces " << part.pieces;
+            printNumbers(out, "pages", part.pages);
+        }
+        out << "\n";
+    }
+}
 
 // Checks the page options, loads the model with the heap warmed, applies the options to a session,
 // unfolds, and lays out pages if asked. It then prints the summary and writes the JSON, the
@@ -129,21 +224,15 @@
     const ExportFiles pageFiles = pages ? pagesExportFiles(options.exports, *pages, state.settings) : ExportFiles{};
     if (sheet.joinable()) sheet.join();
 
-    // Marked cuts count as cuts, and an edge in any other state counts in none of the three
-    // totals.
-    int folds = 0, cuts = 0, borders = 0;
+    EdgeTotals edges;
     for (const auto& object : model.objects) {
-        for (const Edge* e : object->edges) {
-            folds += e->state == EdgeState::Fold;
-            cuts += e->state == EdgeState::Cut || e->state == EdgeState::MarkedCut;
-            borders += e->state == EdgeState::Border;
-        }
+        for (const Edge* e : object->edges) edges.add(e->state);
     }
     std::cout << "faces: " << model.faceCount << "\n"
               << "parts: " << model.parts.size() << "\n"
-              << "fold edges: " << folds << "\n"
-              << "cut edges: " << cuts << "\n"
-              << "border edges: " << borders << "\n"
+              << "fold edges: " << edges.folds << "\n"
+              << "cut edges: " << edges.cuts << "\n"
+              << "border edges: " << edges.borders << "\n"
               << "sheet width: " << model.sheetWidth << "\n"
               << "sheet height: " << model.sheetHeight << "\n"
               << "pattern scale: " << model.patternScale << "\n"
@@ -153,6 +242,7 @@
     // lets --rounds repeat the result.
     if (state.status.searchRounds > 0) std::cout << "search rounds: " << state.status.searchRounds << "\n";
     if (pages) printPagesSummary(std::cout, *pages);
+    if (options.listParts) printParts(std::cout, model, pages ? &*pages : nullptr);
 
     // Each output step runs only while exitCode is still 0, so a failed JSON file skips the
     // exports and the project.
@@ -212,6 +302,9 @@
         ->needs(fewest);
     sub->add_option("--json", options->jsonPath, "write the whole unfolding as JSON to this file");
     sub->add_option("--project", options->projectPath, "save the whole work as a .nettor project to this file");
+    sub->add_flag("--list-parts", options->listParts,
+                  "also print a line for each part: its faces, folds, cut and border sides, the parts it is "
+                  "glued to and, in the pages layout, its pieces and pages");
     sub->add_option("--settings", options->settingsText,
                     "settings in their stored text form, e.g. 1:1:1:0:8:0:0:1:1:1:0:1:1:0");
     sub->add_option("--eps", options->exports.epsPath, "write the pattern as EPS to this file");
